The seed corpus gives the fuzz target whole font files, but nothing tells the fuzzer which record kinds exist, so it has to stumble on two-byte tags by mutation. An optional second argument should name a dictionary file, written in libFuzzer's format from the records of the seeds themselves, for both file forms, with short blocks kept whole. Such a dictionary is only as good as the corpus, yet today a seed that cannot be read or written still ends in exit status 0. A run that loses any seed, or the requested dictionary, should fail. The seeds must stay the same.

The program's own comment says the seeds between them hold every record kind the two readers know, and that the fuzzer finds the variations. That knowledge exists only inside whole files. A mutation that should put one known record somewhere else has to copy it out of a seed at exactly the right boundaries, or produce a two-byte tag by chance. A dictionary is the usual way to give a fuzzer such tokens, and this program already holds all the material for one.

I considered a hand-written dictionary next to the target. It would repeat the tags that the fixtures and the older-form builder already use, and it would fall behind as soon as a fixture gained a record. Deriving it from the bytes that have just been saved keeps one source, so a new seed extends the dictionary without further work.

The two forms need different ways to find their records. For native files, `fixtures::SplitVfbRecords` with `vfb::kHeaderSize` is already what `Insert` relies on, with `begin` and `end` as record boundaries, so I use it again. I do not assume that it splits the older form as well. `OldFile::Add` is the one place where an older-form record is appended, so it can note the tag and the two offsets as it goes. Both paths then give the same small `Span` list.

What should an entry contain? A bare tag is the minimum, but a tag without a fitting length and payload is seldom a record that reads. I prefer the whole record, header included. libFuzzer ignores dictionary entries longer than 64 bytes, so `kMaxEntry` is 64 and a longer record contributes only its first two bytes, which are its tag as the file has it. Among several records of one kind the longest that fits wins, because it carries the most payload for the reader to parse.

Some records probably mean something only inside their block. A kerning record, for example, belongs between 272 and 528. I therefore also offer the block from its opening record to its closing one when the whole fits. The block tags 0x100 to 0x1FF close at the tag 0x100 higher, and the glyph group openers 1230, 1236 and 1239 close at 1231. A block over 64 bytes gets no block entry, since its opening tag is covered by its own entry anyway.

A small example shows the result. Suppose a native seed holds record 272 with no payload, record 1410 with ten bytes, and record 528 with no payload. Today the program writes that seed and nothing else. With the dictionary requested and no longer candidates elsewhere, `vfb_272` becomes `\x10\x01\x00\x00`, `vfb_528` becomes `\x10\x02\x00\x00`, and `vfb_1410` holds 14 bytes starting with `\x82\x05\x0A\x00`. `vfb_272_block` holds all 22 bytes, because 4 + 14 + 4 is under the limit.

At the boundary, a record with a 60-byte payload is 64 bytes with its short header and is kept whole. A payload of 61 bytes makes 65, so that record gives only its tag, unless a shorter record of the same kind turns up in some seed.

The two forms use overlapping tag numbers, and I would not rely on equal layouts behind them. Entry names therefore start with `vfb` or `vfa`, so a record of one form never displaces one of the other. Two entries may then hold the same bytes, which costs the fuzzer nothing. I write every byte as a hex escape, so quotes, backslashes and control bytes in payloads need no special handling.

The second half of the need is the exit status. `Save` prints "does not read" or "cannot be written" and returns nothing, and `main` always ends with `return 0`. If one fixture stopped reading back, the corpus would lose that seed and a build step would still count the run as a success. The dictionary makes this worse, because it would then silently lack the kinds that only that seed holds.

`Save` also ignores the results of `fwrite` and `fclose`. On a full disk a truncated seed can be left in the folder without any message. Since the dictionary needs the same file writing, I move it into `WriteFile`, which succeeds only when every byte is accepted and the close succeeds. Both kinds of output then follow one rule, and a short write is reported with the existing "cannot be written" text.

So `Save` returns whether the seed was stored, and `main` counts the ones that were not. It still goes through all the seeds, so one run reports every problem. If the count is above zero, it prints the number, skips the dictionary and returns 1. Skipping is deliberate: an incomplete dictionary would look just like a complete one. A dictionary that cannot be written also gives 1.

Existing calls with only a corpus folder stay valid and produce the same seeds. The differences they can notice are the status 1 with its closing message when a seed is lost, and the message for a short write. A wrong argument count still returns 2, and the usage text now names the optional file. I keep the dictionary path separate from the folder, because a dictionary placed inside the corpus would itself be taken as a seed.

`OlderFormFont` has to return the `OldFile` instead of its bytes, because the spans are needed beside them. Its records and their order do not change, so `older-form.vfa` keeps its content. In `main` the native seeds still go through the `save` lambda, which now also feeds the dictionary. Only seeds that were stored contribute entries.

A test should run the program into an empty folder with a dictionary path, expect status 0, and check that each entry decodes to between 2 and 64 bytes. It should look for `vfb_272_block` and for at least one `vfa` entry, and check that two runs give identical dictionaries, which the sorted map ensures for identical seeds. A folder that does not exist should give status 1 and no dictionary. It is also worth confirming once that libFuzzer accepts the file through its `-dict` option.

@@ -6,10 +6,16 @@
 // form, which nothing writes, built record by record. Between them they hold
 // every record kind the two readers know; the fuzzer finds the variations.
 // Each seed is read back before it is written.
+//
+// With a second argument it also writes a fuzzer dictionary (the format of
+// libFuzzer's -dict option) made from the records of those seeds, so that the
+// fuzzer can put a known record anywhere instead of guessing its tag. The exit
+// status is 1, and no dictionary is written, when any seed is missing.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,22 +115,104 @@
   return {};
 }
 
+// True when every byte reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Writes a seed, after checking that the reader of its form takes it whole.
-void Save(const std::string& folder, const char* name, const std::string& bytes, bool older) {
+// False, with a message, when the seed is not in the folder afterwards.
+bool Save(const std::string& folder, const char* name, const std::string& bytes, bool older) {
   OPENSTREAM in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
   FONT* font = nullptr;
   FONT* second = nullptr;
   const int read = older ? in.ReadOldFont(&font) : in.ReadFont(&font, &second, 0);
   delete font;
   delete second;
-  FILE* f = read ? std::fopen((folder + "/" + name).c_str(), "wb") : nullptr;
-  if (!f) {
+  const bool saved = read && WriteFile(folder + "/" + name, bytes);
+  if (!saved)
     std::fprintf(stderr, "%s: %s\n", name, read ? "cannot be written" : "does not read");
-    return;
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  return saved;
+}
+
+// Where a record, header included, stands in the bytes of a seed.
+struct Span {
+  int tag;
+  size_t begin;
+  size_t end;
+};
+
+std::vector<Span> NativeSpans(const std::string& file) {
+  std::vector<Span> spans;
+  for (const fixtures::VfbRecord& r : fixtures::SplitVfbRecords(file, vfb::kHeaderSize))
+    spans.push_back({int(r.tag), size_t(r.begin), size_t(r.end)});
+  return spans;
+}
+
+// The fuzzer dictionary: for every record kind of a form the longest record
+// seen that fits an entry, or the tag alone when none fits; and for every kind
+// of block the longest whole block that fits, since many records are read only
+// inside their block.
+class Dictionary {
+ public:
+  // Takes the records of one seed. The form names the entries, as the two
+  // forms may use one tag for different records.
+  void Add(const std::string& form, const std::string& file, const std::vector<Span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const size_t begin = spans[i].begin;
+      const std::string name = form + "_" + std::to_string(spans[i].tag);
+      Offer(name, file.substr(begin, 2));
+      Offer(name, file.substr(begin, spans[i].end - begin));
+      const size_t end = BlockEnd(spans, i);
+      if (end > begin) Offer(name + "_block", file.substr(begin, end - begin));
+    }
+  }
+
+  bool Write(const std::string& path) const {
+    std::string text = "# Records of the vfb_read seeds, written by the seed writer.\n";
+    for (const auto& entry : entries_) {
+      text += entry.first + "=\"";
+      for (char c : entry.second) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        text += hex;
+      }
+      text += "\"\n";
+    }
+    return WriteFile(path, text);
+  }
+
+ private:
+  static constexpr size_t kMaxEntry = 64;  // libFuzzer ignores longer entries
+
+  // The tag that closes what this tag opens, 0 for a record that opens nothing.
+  static int ClosingTag(int tag) {
+    if (tag >= 0x100 && tag <= 0x1FF) return tag + 0x100;
+    if (tag == 1230 || tag == 1236 || tag == 1239) return 1231;  // glyph groups
+    return 0;
+  }
+
+  // The end of the block that record i opens, 0 when it opens none.
+  static size_t BlockEnd(const std::vector<Span>& spans, size_t i) {
+    const int closing = ClosingTag(spans[i].tag);
+    if (!closing) return 0;
+    for (size_t k = i + 1; k < spans.size(); ++k)
+      if (spans[k].tag == closing) return spans[k].end;
+    return 0;
+  }
+
+  // Keeps the bytes when they fit and are longer than what the name has.
+  void Offer(const std::string& name, const std::string& bytes) {
+    if (bytes.size() > kMaxEntry) return;
+    std::string& entry = entries_[name];
+    if (bytes.size() > entry.size()) entry = bytes;
+  }
+
+  std::map<std::string, std::string> entries_;
+};
 
 // An older-form file: its 44-byte header, then the records.
 class OldFile {
@@ -135,23 +223,27 @@
     bytes_.resize(vfb::kHeaderSize, '\0');
   }
   OldFile& Add(int tag, const Payload& payload) {
+    const size_t begin = bytes_.size();
     bytes_ += Record(tag, payload);
+    spans_.push_back({tag, begin, bytes_.size()});
     return *this;
   }
   OldFile& Marker(int tag) { return Add(tag, Payload()); }
   OldFile& Short(int tag, int value) { return Add(tag, Payload().I16({value})); }
   OldFile& Text(int tag, const std::string& text) { return Add(tag, Payload().Text(text)); }
   const std::string& Bytes() const { return bytes_; }
+  const std::vector<Span>& Spans() const { return spans_; }
 
  private:
   std::string bytes_;
+  std::vector<Span> spans_;  // the records added, in file order
 };
 
 // Three glyphs (outlines with a curve and a subroutine call, a mask, guides,
 // hints of both kinds, shared hints with their offsets, an image, components,
 // Unicode values, a replacement table), the information blocks, shared hint
 // lists, a subroutine, an encoding with a name above 255 and kerning.
-std::string OlderFormFont() {
+OldFile OlderFormFont() {
   OldFile f;
   f.Marker(1).Marker(4);
   f.Marker(257)
@@ -235,18 +327,25 @@
   f.Marker(515);
   f.Add(1400, Payload().I16({65, 66, 40}));
   f.Marker(5).Marker(2);
-  return f.Bytes();
+  return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s corpus-folder [dictionary-file]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  auto save = [&](const char* name, const std::string& bytes) { Save(folder, name, bytes, false); };
+  Dictionary dictionary;
+  int missing = 0;
+  auto save = [&](const char* name, const std::string& bytes) {
+    if (Save(folder, name, bytes, false))
+      dictionary.Add("vfb", bytes, NativeSpans(bytes));
+    else
+      ++missing;
+  };
 
   FONT empty(1);
   save("empty.vfb", Written(empty));
@@ -285,6 +384,20 @@
          out.write_flags = SAVESTREAM::kFullInfo;
        }));
 
-  Save(folder, "older-form.vfa", OlderFormFont(), true);
+  const OldFile older = OlderFormFont();
+  if (Save(folder, "older-form.vfa", older.Bytes(), true))
+    dictionary.Add("vfa", older.Bytes(), older.Spans());
+  else
+    ++missing;
+
+  // A dictionary without the records of a missing seed would look complete.
+  if (missing > 0) {
+    std::fprintf(stderr, "seeds missing: %d\n", missing);
+    return 1;
+  }
+  if (argc == 3 && !dictionary.Write(argv[2])) {
+    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
